When RunChild cannot bring a child as far as its program, the caller gets only status 127, which a program may also return by itself. The reason goes to the child's standard error file, and if that file cannot be opened, it is lost. ChildExit has an error field meant to say why a child could not be started, but it stays empty here. Fill it with the step that failed and the system's reason. Keep status 127 and the text on standard error as they are. A program that starts and returns 127 must still leave error empty.

FailInChild is the place where a failing child says what went wrong. It takes the reason from errno, writes "cannot start the program: ", the step, the reason and a newline to descriptor 2, and ends with _exit(127). The parent sees only the wait status. After its loop, Wait copies the exit status or the signal into the result and leaves error alone. ChildExit::error is documented as why the child could not be started or waited for, so the field already exists and is simply not filled for these failures.

Two things follow from this. First, status 127 is ambiguous, because a program may return 127 itself, and a test can tell the two apart only by reading the error file and matching its text. Second, the opening lines of ExecChild end the child with a bare _exit(127) when standard error cannot be set up. There the reason is kept in plan.err_errno, but nobody is told. A mistyped stderr_path therefore looks like a program that returned 127 in silence.

The child needs a way to tell the parent that does not depend on its output files. A pipe whose ends are close-on-exec fits well. The child writes to it only when a step fails, and a successful exec closes both ends, so the program under test does not inherit it. Writing to a pipe is a plain system call, which respects the rule that the child makes only system calls between fork and exec.

I could instead have the parent check the plan before the fork and return early if a descriptor is -1. That would cover files that do not open, but not execve, close or any other call that can fail only inside the child. It would also change the status from 127 to -1 for those cases, and tests may rely on 127. Parsing the standard error file in the parent is worse still: a program can print the same words, and the file is absent in exactly the case where the reason is lost today.

FailInChild takes only the name of the step, and I do not want to pass the plan through every helper that calls it. So the child keeps the write descriptor in g_report, which it sets as its first act in ExecChild. After the fork that variable belongs to the child's own copy of the process, so the parent's value stays -1 and threads that start children at the same time do not share it.

Both ends are non-blocking, and each end needs this for its own reason. The parent reads only after the child has ended, and it still holds the write end itself, so a blocking read on an empty pipe would never return. With O_NONBLOCK the read fails at once and ReadReport returns an empty string. On the child's side, a very long program path could fill the pipe while nobody reads it. A non-blocking write then cuts the text, where a blocking one would hang the child until its time limit.

I set the flags with fcntl after pipe, because pipe2 is not available on every POSIX system. Between the two calls another fork could copy a descriptor that is not yet close-on-exec, but RunChild already holds g_paths around planning and forking, and one thread forks at a time. OpenReport runs under the same lock, after Plan, so the other descriptors are numbered as before. If the pipe cannot be made, RunChild returns "pipe: " and the reason without forking, in the same form as its existing "fork: " error.

The order of the writes in FailInChild matters. A child with a small file_size_limit can be killed by SIGXFSZ while it writes its message to the standard error file, since that signal keeps its default action. The limit does not apply to pipes, so I write the report first. For the same reason, Wait reads the report whether the child exited or was ended by a signal.

When standard error itself cannot be set up, I do not call FailInChild. Descriptor 2 is then still the test program's own standard error, and writing there would put text into the output of the whole test run. ReportInChild sends the step and the reason to the pipe only, and the child then exits with 127 as it does now. errno is set from plan.err_errno beforehand, so a failed open gives its own reason, and a failed dup2 replaces it with a new one.

An in_process child never reaches exec, so close-on-exec does not help it. I close both ends just before its function runs. That function may run under open_files_limit, and it should not find two more descriptors taken than it does today. Its return value remains the exit status, and error stays empty even if it returns 127.

Take the command "/no/such/program" with usable output files. Now, execve fails with ENOENT, the file receives "cannot start the program: /no/such/program: No such file or directory", status is 127 and error is "". With the change, the file and the status are the same, and error is "/no/such/program: No such file or directory". Next take a stderr_path in a folder that does not exist. Now, the result is status 127 with error "", and no text anywhere. With the change, status is still 127, and error is "standard error: No such file or directory".

A test should pin down both of those results, along with a stdout_path that cannot be opened, where error starts with "standard output: ". It should also run an in_process function that returns 127 and expect an empty error, since telling these cases apart is the point. One thing still has to be checked: a test helper that expects error to be empty for every run would now fail for a child that deliberately cannot start. That is the difference asked for, and it matches what the field is documented to hold.

@@ -51,18 +51,32 @@
 // How often a running child is looked at while waiting for it.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
-// In the child: writes text to its standard error.
-void WriteInChild(const char* text) {
-  static_cast<void>(write(STDERR_FILENO, text, std::strlen(text)));
-}
-
-// In the child: reports the step that failed, with errno's reason, on its
-// standard error, which the test then shows, and ends it with status 127.
+// In the child: where it tells its parent why it could not start
+// (ExecPlan::report_write). Set after the fork, in the child's own copy of
+// this process; the parent's stays -1.
+int g_report = -1;
+
+// In the child: writes text to the descriptor.
+void WriteInChild(int fd, const char* text) {
+  static_cast<void>(write(fd, text, std::strlen(text)));
+}
+
+// In the child: tells the parent the step that failed and the reason, which
+// become ChildExit::error.
+void ReportInChild(const char* what, const char* reason) {
+  for (const char* part : {what, ": ", reason}) WriteInChild(g_report, part);
+}
+
+// In the child: reports the step that failed, with errno's reason, to the
+// parent and on its standard error, which the test then shows, and ends it
+// with status 127. The parent comes first: a file size limit may end the
+// child as it writes to its standard error.
 [[noreturn]] void FailInChild(const char* what) {
   const char* reason = std::strerror(errno);
+  ReportInChild(what, reason);
   for (const char* part :
        {"cannot start the program: ", what, ": ", reason, "\n"}) {
-    WriteInChild(part);
+    WriteInChild(STDERR_FILENO, part);
   }
   _exit(127);
 }
@@ -90,8 +104,11 @@
   int in_errno = 0;                   // why in is -1
   int folder_errno = 0;               // why folder is -1
   int top_errno = 0;                  // why top is -1
+  int report_read = -1;               // the parent's end of the report pipe
+  int report_write = -1;              // the child's end of it
   ~ExecPlan() {
-    for (const int fd : {err, out, in, folder, top}) {
+    for (const int fd :
+         {err, out, in, folder, top, report_read, report_write}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -170,6 +187,40 @@
   if (spec.without_proc) plan.top = OpenTop(plan.top_errno);
 }
 
+// Opens the pipe on which the child says why it could not start. Both ends
+// are closed by exec, and neither blocks: the parent finds the pipe empty
+// where the child had nothing to say, and a report too long for it is cut.
+// Called with g_paths held, so that no other child is forked before the
+// flags are set. Returns false, with errno set, where it cannot be made.
+bool OpenReport(ExecPlan& plan) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return false;
+  plan.report_read = ends[0];
+  plan.report_write = ends[1];
+  for (const int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the child, which has ended, said of why it could not start; empty
+// where it started.
+std::string ReadReport(const ExecPlan& plan) {
+  std::string report;
+  char buffer[256];
+  while (true) {
+    const ssize_t n = read(plan.report_read, buffer, sizeof(buffer));
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return report;
+    }
+  }
+}
+
 // Moves this process into a mount namespace of its own, whose mounts reach
 // no other, and unmounts /proc there, each mount stacked on it, working
 // from the top folder open as top: the working folder is that folder, which
@@ -214,7 +265,13 @@
 // into its folder, sets its limits and user, and runs the command with the
 // plan's variables. System calls only. Never returns.
 [[noreturn]] void ExecChild(const ChildSpec& spec, const ExecPlan& plan) {
-  if (plan.err < 0 || dup2(plan.err, STDERR_FILENO) < 0) _exit(127);
+  g_report = plan.report_write;
+  errno = plan.err_errno;
+  if (plan.err < 0 || dup2(plan.err, STDERR_FILENO) < 0) {
+    // Standard error is still the test program's: tell the parent alone.
+    ReportInChild("standard error", std::strerror(errno));
+    _exit(127);
+  }
   errno = plan.out_errno;
   if (plan.out < 0 || dup2(plan.out, STDOUT_FILENO) < 0) {
     FailInChild("standard output");
@@ -250,7 +307,12 @@
   if (spec.stdin_closed && close(STDIN_FILENO) != 0) {
     FailInChild("closing standard input");
   }
-  if (spec.in_process) _exit(spec.in_process());
+  if (spec.in_process) {
+    // No exec closes the report pipe here, and the child has started.
+    close(plan.report_read);
+    close(plan.report_write);
+    _exit(spec.in_process());
+  }
   execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
   FailInChild(plan.program.c_str());
 }
@@ -307,6 +369,7 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  result.error = ReadReport(plan);
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
   return result;
@@ -347,6 +410,9 @@
     // the top of this file), and one forks at a time.
     const std::lock_guard<std::mutex> paths_held(g_paths);
     Plan(spec, plan);
+    if (!OpenReport(plan)) {
+      return {.error = std::string("pipe: ") + std::strerror(errno)};
+    }
     pid = fork();
   }
   if (pid < 0) return {.error = std::string("fork: ") + std::strerror(errno)};
